When the first line of a settings file is indented, lineTree takes every later indented line as belonging to it, even one that starts at the same column or further left. A file whose lines all share a margin therefore reads as one heading with the rest beneath it. A setting should belong to the top-level line above it only when it starts further right than that line; otherwise it should be top-level. An indented heading should work the same way, and should be refused when nothing deeper follows it. Files whose top-level lines are unindented must read as before.

lineTree decides whether a line is indented with `from > at`, which asks only whether any byte was skipped before the content. That is a yes or no about the line alone, and it says nothing about the line above. As long as top-level lines start at column 0, the two questions have the same answer. They come apart when the first line itself has a margin: it becomes top-level because `haveTop` is still false, and from then on any line with the same margin counts as indented beneath it.

Take the data "  a 1\n  b 2\n". On the first line `from` is 2 and `at` is 0, so `indented` is true, but no top-level line exists yet and the line is kept as top-level. On the second line `from` is again past `at`, and now `haveTop` is true, so "b 2" becomes a child of the line above. Under the header's contract that parent then carries its whole content, "a 1", as its key and loses its text. Two plain settings have turned into a heading and one setting, and the value 1 can no longer be read as the value of a.

What is missing is the position of the current top-level line. I store it in `topIndent` next to `topContent`, set it where `haveTop` becomes true, and define `indented` as `indent > topIndent`. For the same data the first line has `indent` 2 and is still top-level because of `haveTop`, which sets `topIndent` to 2. The second line then compares 2 > 2, which is false, so it becomes a top-level node with key b and value 2. For a top-level line at column 0, any leading space or tab gives an `indent` above 0, so the ordinary layout keeps its present reading.

I could instead remember the first line's margin and subtract it from the whole file. That fails when the margin changes, as in "  a 1\nb 2\n  c 3\n", where c belongs under b. Since `topIndent` is updated at each top-level line, it is 0 by the time c is reached, and c is a child of b just as it is today. A line that starts further left than the current top-level line also becomes top-level, and later lines are then measured against it.

Counting bytes would be the simplest measure, but a tab is one byte and would rank below two spaces. With "  a 1\n\tb 2\n" that would make b a sibling, although a tab normally moves further right than two spaces. The `columns` helper therefore advances to the next multiple of 8 for a tab and by one for a space. The price is that four spaces under a line indented by a tab now count as shallower, 4 against 8. Some width has to be assumed, and 8 is the conventional tab stop.

The byte-order mark needs care. Today skipping it marks the first line as indented, which is harmless because `haveTop` is false at that point. If its three bytes counted as columns, "server" after a mark would sit at column 3, and "  port 80" below it, at column 2, would stop being its child. So `margin` is taken after the mark is skipped, and `indent` covers only the spaces and tabs that follow. The node's `start` still comes from `at`, so its range still includes the mark.

Which files are accepted also shifts, only where a top-level line is indented. "  server\n  port 80\n" yields a forest today, but now server has nothing deeper beneath it and the result is nothing, which is what the contract says about a heading without settings. Conversely, "  a 1\n  b\n    c 3\n" is refused today because b is an indented line that is no setting; with the new comparison b is a heading and c its child. The caller that tries lineTree on a document will see both differences, and I think both are right.

Tests should pin down the flat reading of "  a 1\n  b 2\n", the nested reading of "  a 1\n    b 2\n  c 3\n" with c top-level again, and both acceptance cases above. One case with a byte-order mark before a heading and a two-space child guards the column count, and one with a tab below a two-space line guards the tab stop. The comment at the top needs new wording too, because it says that any indented setting after a top-level line opens that line as its parent.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings-file tree in one pass over the lines. lineTree trims each line, skips blanks
- * and notes, and asks settingOf for a key and value. A DocBuilder collects the nodes: an indented
- * setting after a top-level line opens that line as its parent, and the next top-level line closes
- * it. Three flags carry state from line to line: whether a top-level line exists, whether it still
- * needs settings under it, and whether its children are open.
+ * and notes, and asks settingOf for a key and value. A DocBuilder collects the nodes: a setting
+ * that starts further right than the top-level line above it opens that line as its parent, and
+ * the next line that does not is top-level again and closes it. Three flags carry state from line
+ * to line: whether a top-level line exists, whether it still needs settings under it, and whether
+ * its children are open. The column of the top-level line goes with them, so that a file whose
+ * lines all share one margin reads as a flat list.
  */
 #include "doc/line_tree.h"
 
@@ -27,6 +29,20 @@
 bool keyByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == ':';
+}
+
+// The column at which content starts after this indentation of spaces and tabs. A tab goes on to
+// the next multiple of kTabStop, so that lines indented with different bytes can be compared.
+size_t columns(std::string_view indentation) {
+  constexpr size_t kTabStop = 8;
+  size_t n = 0;
+  for (char c : indentation) {
+    if (c == '\t')
+      n = (n / kTabStop + 1) * kTabStop;
+    else
+      n++;
+  }
+  return n;
 }
 
 size_t words(std::string_view s) {
@@ -71,6 +87,7 @@
   DocBuilder b(forest);
   bool haveTop = false, pending = false, open = false;
   std::string_view topContent;  // the whole content of the current top-level line
+  size_t topIndent = 0;         // the column at which that content starts
   size_t nodes = 0;
   for (size_t at = 0; at < data.size();) {
     const void* lf = std::memchr(data.data() + at, '\n', data.size() - at);
@@ -80,11 +97,14 @@
     while (end > at && (data[end - 1] == ' ' || data[end - 1] == '\t' || data[end - 1] == '\r'))
       end--;
     size_t from = at;
-    // Skipping the byte-order mark here marks the first line as indented, but with haveTop still
-    // false it stays top-level.
+    // The byte-order mark is skipped like indentation but takes up no column: counted, it would
+    // put the first line further right than the settings indented under it.
     if (at == 0 && data.substr(0, kBom.size()) == kBom) from = kBom.size();
+    size_t margin = from;
     while (from < end && (data[from] == ' ' || data[from] == '\t')) from++;
-    bool indented = from > at;
+    size_t indent = columns(data.substr(margin, from - margin));
+    // Indented means deeper than the current top-level line, which may have a margin itself.
+    bool indented = indent > topIndent;
     std::string_view content = data.substr(from, end > from ? end - from : 0);
     size_t start = at;
     at = next;
@@ -127,6 +147,7 @@
     n.attrs = forest.keep(std::span<const docAttr>(&key, 1));
     if (s) n.text = s->value;
     haveTop = true;
+    topIndent = indent;
     topContent = content;
     pending = !setting;
     nodes++;
